banner_runs can report figures for commands that never ran. When a command is not found, or the input file cannot be opened, the result line still shows CPU and memory medians, which belong to the runner's own failed child. A RUNS value below one, such as 0 or a word, leaves no samples, yet medians are still taken. In a benchmark, such numbers can pass for real ones. A run that cannot start should end the program with status 1, give the reason on standard error and print no result lines. A RUNS value below one should be refused with status 2 and a message.

The comment on `RunOnce` promises false when the run could not be started, but the code keeps that promise only for a failed `fork`. When `open` fails, the child calls `_exit(126)`, and when `execvp` fails it calls `_exit(127)`. The parent then gets a perfectly good result from `wait4` and carries on. It stores 126 or 127 in `c.worst` and pushes the child's CPU time and `ru_maxrss` as if they described the command.

Take `banner_runs 3 in.txt no-such-tool`, where in.txt exists. At present each of the three children fails in `execvp`, so `c.cpu` and `c.rss` each hold three samples of a forked copy of the runner. The printed line has a tiny CPU median, a small memory figure and 127 at the end. Only a reader who knows what 127 means would distrust it. With the new lines, the first child prints the `execvp` error for `no-such-tool` on standard error, and `RunOnce` returns false before anything is stored in `c`.

The second way to get figures without runs is the RUNS argument. `std::atoi` gives 0 for `0` and for a word such as `ten`, and nothing checks the value afterwards. With no samples, `n` in `Median` is 0, so the even branch reads `v[n / 2 - 1]`. That index wraps around to a huge number, and the read is undefined behaviour. The program may crash or print nonsense. I check `runs < 1` straight after the conversion, which also covers negative values, and return 2 as the usage error just above does.

I considered making `Median` return 0 for an empty vector, but that would turn a bad argument into a believable measurement. It is better to state on `Median` that `v` must not be empty and to make sure in `main` that at least one run is asked for. I keep `std::atoi`, because a stricter parser could refuse spellings of a positive count that are accepted today.

For the failed start, the obvious shortcut is to treat exit statuses 126 and 127 as failures in the parent. That is wrong, because a command may return those values itself. A shell started with `-c` and an unknown command name does start, uses CPU and exits with 127. Its figures are genuine, and the worst exit status is the right place to show that result. The parent needs a signal that the command itself cannot produce.

A pipe gives that signal. The child marks its write end with `FD_CLOEXEC`, so a successful `execvp` closes it and the parent's `read` returns 0. If the child fails earlier, `GiveUp` prints the reason with `perror` and writes one byte, and the parent takes that byte to mean that the command never began. The message comes from the child because `errno` and the name of the thing that failed are both at hand there. Splitting the check on `in` and `out` lets the message name the input file or `/dev/null` correctly.

The order of the descriptor calls matters. The parent has to close its own copy of the write end before reading, otherwise `read` would never see the end of the pipe. The close-on-exec flag matters for a similar reason: without it the command would hold the write end open, and the parent would wait in `read` until the command finished. The parent still calls `wait4` after a failed start, so the child is reaped before `RunOnce` returns false. A child killed by a signal before it reaches `execvp` writes no byte, so it is still recorded as 128 plus the signal number, as it is now.

The measurements of commands that do start should stay practically the same. The pipe adds a few system calls to the child before `execvp`, and the parent's `read` is not charged to the child. I also give `pipe`, `fork` and `wait4` failures a `perror` message, so that every false return from `RunOnce` comes with a reason. The header comment should state the exit statuses, since a script that calls the tool will want to test them.

A test should pin down a missing command and a missing input file, each giving status 1, empty standard output and a message on standard error. It should also run a shell command that exits with 127 and check that a result line ending in 127 still appears. RUNS values of `0`, `-1` and a word should each give status 2, and a RUNS value of 1 should still work, because `Median` then returns its single sample.

@@ -6,6 +6,8 @@
 // standard output goes to /dev/null.
 //   banner_runs RUNS INPUT COMMAND [ARG...] [::: COMMAND [ARG...]]...
 //   prints a line per command: <median CPU ms> <median peak RSS KiB> <worst exit status>
+//   exits 0 when every run took place, 1 without printing those lines when a command could
+//   not be started or waited for, and 2 when the arguments are wrong (RUNS must be at least 1)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 
 namespace {
 
+// The middle value of `v`, or the mean of the middle two; `v` must not be empty.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
@@ -27,28 +30,59 @@
 
 double Ms(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; }
 
+// In the child: says what kept the command from starting, tells the parent by a byte
+// through `report`, and ends. Call it right after the failure, while errno still holds.
+[[noreturn]] void GiveUp(const char* what, int report) {
+  std::perror(what);
+  _exit(::write(report, "!", 1) == 1 ? 127 : 126);
+}
+
 struct Command {
   std::vector<char*> argv;
   std::vector<double> cpu, rss;
   int worst = 0;
 };
 
-// One run of `c`; false when it could not be started or waited for.
+// One run of `c`; false, with the reason on standard error, when it could not be started or
+// waited for. Such a run leaves no figures in `c`. The child holds the write end of a pipe
+// that a successful exec closes, so the parent reads a byte only when the command never began;
+// an exit status of 126 or 127 alone could be the command's own.
 bool RunOnce(Command& c, const char* input) {
+  int report[2];
+  if (::pipe(report) != 0) {
+    std::perror("pipe");
+    return false;
+  }
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    std::perror("fork");
+    ::close(report[0]);
+    ::close(report[1]);
+    return false;
+  }
   if (pid == 0) {
+    ::close(report[0]);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const int in = ::open(input, O_RDONLY);
+    if (in < 0) GiveUp(input, report[1]);
     const int out = ::open("/dev/null", O_WRONLY);
-    if (in < 0 || out < 0) _exit(126);
+    if (out < 0) GiveUp("/dev/null", report[1]);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::execvp(c.argv[0], c.argv.data());
-    _exit(127);
+    GiveUp(c.argv[0], report[1]);
   }
+  ::close(report[1]);
+  char byte = 0;
+  const bool started = ::read(report[0], &byte, 1) != 1;
+  ::close(report[0]);
   int status = 0;
   rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid) return false;
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    std::perror("wait4");
+    return false;
+  }
+  if (!started) return false;
   c.worst = std::max(c.worst, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   c.cpu.push_back(Ms(usage.ru_utime) + Ms(usage.ru_stime));
   c.rss.push_back(static_cast<double>(usage.ru_maxrss));
@@ -63,6 +97,10 @@
     return 2;
   }
   const int runs = std::atoi(argv[1]);
+  if (runs < 1) {
+    std::fputs("banner_runs: RUNS must be at least 1\n", stderr);
+    return 2;
+  }
   const char* input = argv[2];
   std::vector<Command> commands(1);
   for (int i = 3; i < argc; ++i) {
